The fuzz target ignores what `dd::from_chars` leaves in the value when it refuses a text, and never tries `chars_format::hex`, which the package documents as unsupported. A refusal that overwrites the caller's value, or a hex request that is accepted, should count as a finding.

The loop over general, fixed and scientific compares `ptr` and `ec` of `dd::from_chars` with `std::from_chars`. As soon as `b.ec` is an error, though, it takes the `continue` and nobody looks at `v`. The header of `dd::from_chars` promises that an out-of-range text leaves the value unchanged, and that errors otherwise follow the standard function, which also leaves its value alone when nothing matches. The same header says that hex is refused with `std::errc::invalid_argument`, and the format list does not contain it.

Looking at `v` after an error is not enough by itself, because `v` starts as (0, 0). A conversion that wrongly stores zero before reporting the error would look untouched. I therefore start `v` from a normalised pair with two nonzero words, `kept` = (1, 0x1p-60), and compare with `same_bits`, so a change to either word shows. Hex cannot simply join the format list, because `std::from_chars` really parses hex and the comparison of `ptr` and `ec` would then fail. It gets its own call ahead of the loop. That call checks only the error code and the value, since the header does not say where `ptr` points for an unsupported format.

Take "1e999" in general format. Both functions report `result_out_of_range`. Under the present lines the iteration ends there, even if `v` has become (inf, 0). With the new check, `v` must still be (1, 0x1p-60), otherwise the target prints the stored words and aborts. For the text "1f", the present lines only try the three decimal formats, while the new call also demands `invalid_argument` in hex.

The `sliver` case, where only the DDReal is out of range, falls under the same promise and needs no exemption. Accepted texts skip the new comparison, so their checks on `v.hi` and the round trip apply as before. Useful seeds are an empty input, a lone "-", "1e999", "1e-999" and a text with hex digits.

@@ -8,6 +8,8 @@
 //    and report the same error as std::from_chars for double, give that
 //    double as its hi word (or its neighbour when the low word renormalises
 //    on a tie), and whose result's shortest text must read back word for word.
+//    A refused text must leave both words of the value as they were.
+//    chars_format::hex is the exception: it must be refused for any text.
 // DDINPC may only succeed or stop with its syntax message.
 #include <cstddef>
 #include <cstdint>
@@ -83,14 +85,26 @@
 
   const char* first = text.data();
   const char* last = first + text.size();
+  // What a refused text must leave in place: both words nonzero, so that a stored zero shows.
+  const dd::DDReal kept(1.0, 0x1p-60);
+  dd::DDReal h = kept;
+  const auto hex = dd::from_chars(first, last, h, std::chars_format::hex);
+  if (hex.ec != std::errc::invalid_argument || !same_bits(h, kept)) {
+    std::fprintf(stderr, "from_chars did not refuse chars_format::hex cleanly: (%a, %a)\n", h.hi, h.lo);
+    std::abort();
+  }
   for (const auto fmt : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
     double d = 0.0;
-    dd::DDReal v(0.0, 0.0);
+    dd::DDReal v = kept;
     const auto a = std::from_chars(first, last, d, fmt);
     const auto b = dd::from_chars(first, last, v, fmt);
     // Only the sliver above the largest pair is out of range for DDReal but not for double.
     const bool sliver = b.ec == std::errc::result_out_of_range && a.ec == std::errc() && std::fabs(d) == DBL_MAX;
     if (a.ptr != b.ptr || (a.ec != b.ec && !sliver)) std::abort();
+    if (b.ec != std::errc() && !same_bits(v, kept)) {
+      std::fprintf(stderr, "from_chars refused the text but stored (%a, %a)\n", v.hi, v.lo);
+      std::abort();
+    }
     if (b.ec != std::errc() || std::isnan(d) || std::isinf(d)) continue;
     if (v.hi != d && v.hi + 2.0 * v.lo != d) std::abort();
     dd::fuzz::expect_round_trip(v);
